When the parameters line holds a quote that is never closed, the error only repeats the whole line. It should also say which quote character is open, where it stands and how to correct it, so that a user can repair a long line without guessing.

splitQuoted throws an ESchedulerError in two places: when indexOf finds no closing single quote, and when the double-quote loop runs past the end of the line. Both use the same text, "An unclosed quote in the parameters: %1", with the full line filled in. At each place the function knows which quote it opened, and in the single-quote branch still where, but the message drops that. The line comes from what a user types in the properties dialog's parameters field, so an apostrophe in an ordinary word is a likely cause.

Take the input Rua d'agua 2026. Today the message is the fixed sentence followed by that line, and the user has to work out that the apostrophe counts as a quote. With the change, a second line says that the ' at character 6 opens a quote that nothing closes, and suggests closing it or writing \' for the character itself. That advice fits the documented rules, under which a backslash outside quotes keeps the next character, and an opening quote always stands outside quotes. For "C:\Rel\" the header says that \" is an escape inside double quotes, so the last quote closes nothing. The new message points at character 1, the quote that is really open.

I build the message in one static helper that takes the line and the index of the opening quote, because two copies of a longer text would drift apart. In the single-quote branch, i is still that index. In the double-quote branch the loop advances i before it checks the end, so the index has to be saved first. All values go into a single arg call, since chained calls would substitute again inside a line that itself contains %2.

The first sentence, the exception type and the conditions for throwing stay the same, so callers that catch ESchedulerError are unaffected; only the text grows. The position counts QChar units from 1, so a character outside the basic plane earlier in the line shifts it by one. A test should pin the quote character and position for both kinds of quote, and include a line containing %2.

@@ -71,6 +71,17 @@
     return listedFileName.left(qMax(0, listedFileName.size() - 4)) + QLatin1Char('#') + text;
 }
 
+// The error for the quote at index `open` of `line`, which has no closing partner.
+static ESchedulerError unclosedQuote(const QString& line, qsizetype open)
+{
+    // One arg() call for all values, so a "%2" inside the line itself stays as typed.
+    return ESchedulerError(
+        QStringLiteral("An unclosed quote in the parameters: %1\n"
+                       "The %2 at character %3 opens a quote that nothing closes; "
+                       "close it, or write \\%2 for the character itself.")
+            .arg(line, QString(line.at(open)), QString::number(open + 1)));
+}
+
 QStringList splitQuoted(const QString& line)
 {
     QStringList words;
@@ -92,14 +103,16 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
-                throw ESchedulerError(QStringLiteral("An unclosed quote in the parameters: %1").arg(line));
+                throw unclosedQuote(line, i);
             word += line.mid(i + 1, end - i - 1);
             // i stops on the closing quote; the loop's ++i then moves past it.
             i = end;
         } else if (c == QLatin1Char('"')) {
+            // Kept for the error, because i has left the opening quote by then.
+            const qsizetype open = i;
             for (++i;; ++i) {
                 if (i >= line.size())
-                    throw ESchedulerError(QStringLiteral("An unclosed quote in the parameters: %1").arg(line));
+                    throw unclosedQuote(line, open);
                 const QChar d = line.at(i);
                 if (d == QLatin1Char('"'))
                     break;
